The builders for the own station's reports repeat the same knowledge by hand. The bit positions of statusBits appear as literal number pairs in fourteen calls, classBFlags is unpacked in two builders, and the header, position, motion, ship type and size members are assigned again in several builders. A change to a packed layout or to a shared field therefore has to be found in many places, and a missed one still compiles. Decode each of the two packed fields in one place, and fill the members that several reports share in one place. The built messages must stay exactly the same.

The own-station builders turn the own entry, the sensor flags and the clock into packed message records. Each builder is a flat list of assignments, and many of those assignments are the same from one builder to the next. The results are right today. The weakness is that one rule is written in many places, and nothing ties the copies together.

The clearest case is statusField. It takes a shift and a width, and its comment admits that the literal positions used by the callers must follow the layout that setStatus writes. There are fourteen such calls: five for RAIM with 9 and 1, three for the position-fixing device with 0 and 4, three for DTE with 10 and 1, two for accuracy with 8 and 1, and one for the navigation status with 4 and 4. If somebody types 9 where 10 belongs, the code still compiles and sends a plausible bit.

classBFlags has the same problem on a smaller scale. buildClassB shifts out six flags under a comment that explains the bit order, while buildClassBExtended masks bit 0 for itself without any comment. If the packing order ever changes, the second reader is easy to overlook.

The plain members are repeated too. The message id and own MMSI are written as a pair in seven places across these builders. The accuracy, longitude and latitude are assigned in buildPosition, buildBaseReport, buildSar and buildClassBMotion. The ship type and packed dimensions appear in message 5, message 19 and part B of message 24. A member forgotten in one builder would stay at its zero value without any diagnostic.

I decode each packed field once, into a small struct with named members. ownStatus returns OwnStatus with epfd, navStatus, accuracy, raim and dte, and ownClassBFlags returns OwnClassBFlags with the six flags. The builders then ask for a name, and a misspelled name is a compile error, which a wrong shift is not. I considered named constants passed to statusField, but a shift could still be paired with the wrong width, and every caller would still have to deal with positions.

For the shared members I use function templates over the record type. buildClassBMotion already does this for messages 18 and 19, because their layouts name the members alike, so the technique belongs to this code. A common base struct for the records would be the other route, but the records are declared in a header, and their packed members follow the rows of the layout tables. Reshaping them would be a much larger and riskier step than filling them differently.

The templates follow what the layouts really have in common. fillHeader writes the id and MMSI. fillPosition writes accuracy, longitude, latitude and RAIM, which all five position-carrying layouts have. fillMotion calls fillPosition and adds speed, course and time stamp. It cannot serve message 4, whose record has neither speed nor course, so buildBaseReport uses fillPosition alone. fillHull covers ship type and dimensions, and fillCommState covers the selector and state of messages 9 and 18.

Heading stays out of fillMotion on purpose. buildPosition sends 511 unless SENSOR_HEADING_VALID is set, while the class B builder calls ownHeading without looking at that flag, and message 9 has no heading at all. Folding these cases into one helper would need a parameter, or it would change one of the reports. For the same reason the Motion value is passed in from outside: class A and SAR use validatedMotion, class B uses classBMotion, and the choice remains visible in the builder.

classBMotion sets gClassBPositionSeen as a side effect, so it matters how often it runs. buildClassBMotion calls it once today, and it still calls it once when the result goes straight into fillMotion. The order of the assignments within a record changes in places, but each member is written once from state that the other assignments do not modify, so the order has no influence on the result.

The altitude rule in buildSar is a nested conditional in the middle of the member list. I move it to ownAltitude, so that buildSar becomes a list of members like the others. Both bounds have to survive: a value of 4095 or more gives 4095, a value above 0 is truncated, and everything else gives 0. A value that is not a number fails both comparisons in the old and in the new form, so it also gives 0 in both, and no out-of-range float is converted.

Take statusBits 0x0650 in a class A report. Today statusField(4, 4) gives 5 for navStatus, statusField(9, 1) gives 1 for raim and statusField(8, 1) gives 0 for the accuracy. With the new code ownStatus returns navStatus 5, raim 1, accuracy 0, epfd 0 and dte 1, and the report receives the same three values. In message 5 the same bits give epfd 0 and dte 1 both before and after.

Take a class B station with classBFlags 58, which is binary 111010. The present shifts give 0 for assigned and display, and 1 for classBUnit, dsc, band and msg22. ownClassBFlags applies the same six shifts, so message 18 gets the same members, and message 19 gets assigned 0 as before. For a SAR aircraft, an altitude of 1200.7 gives 1200, 5000 gives 4095 and -3 gives 0 under both forms.

Nothing changes for callers. The supported ids are the same, since the dispatch in CreateAisMsg needs no change, and the builders keep their names and parameters. The existing tests pass a communication state of 0x1ABCD and expect ids 10 and 27 to be refused, and both expectations still hold. statusField has no callers left once the builders use ownStatus, so it goes away together with its warning about literal positions.

What a test should pin down is that the records are identical, member by member. I would give every status field a value different from its neighbours, set classBFlags to 58 and then to its complement within six bits, which is 5, and check messages 1, 4, 5, 9, 18, 19 and both parts of 24. The SAR altitude deserves cases at 0, just below 4095 and at 4095. A class B case with the heading flag off would guard the difference that I deliberately keep.

@@ -45,12 +45,52 @@
     return static_cast<uint32_t>(own().mmsi);
 }
 
-// Reads back a field written by setStatus in AisMsgStore.cpp: with statusBits 0x0150, shift 4 and
-// width 4 give 5, and shift 8 and width 1 give 1. The literal positions used by the callers must
-// follow the layout there.
-int statusField(int shift, int width)
-{
-    return (own().statusBits >> shift) & ((1 << width) - 1);
+// statusBits of the own entry, one member for each field packed into it.
+struct OwnStatus {
+    uint8_t epfd;
+    uint8_t navStatus;
+    uint8_t accuracy;
+    uint8_t raim;
+    uint8_t dte;
+};
+
+// Reads back the fields written by setStatus in AisMsgStore.cpp. The shifts and masks must follow
+// the layout there: statusBits 0x0150 gives navStatus 5, accuracy 1 and 0 for the other fields.
+OwnStatus ownStatus()
+{
+    const uint32_t bits = own().statusBits;
+    OwnStatus s;
+    s.epfd = uint8_t(bits & 15);
+    s.navStatus = uint8_t((bits >> 4) & 15);
+    s.accuracy = uint8_t((bits >> 8) & 1);
+    s.raim = uint8_t((bits >> 9) & 1);
+    s.dte = uint8_t((bits >> 10) & 1);
+    return s;
+}
+
+// classBFlags of the own entry, one member of value 0 or 1 for each flag.
+struct OwnClassBFlags {
+    uint8_t assigned;
+    uint8_t classBUnit;
+    uint8_t display;
+    uint8_t dsc;
+    uint8_t band;
+    uint8_t msg22;
+};
+
+// Unpacks the flags in the bit order storeStationData packs them in: 58 gives 0 for assigned
+// and display and 1 for the other four.
+OwnClassBFlags ownClassBFlags()
+{
+    const uint32_t bits = own().classBFlags;
+    OwnClassBFlags f;
+    f.assigned = uint8_t(bits & 1);
+    f.classBUnit = uint8_t((bits >> 1) & 1);
+    f.display = uint8_t((bits >> 2) & 1);
+    f.dsc = uint8_t((bits >> 3) & 1);
+    f.band = uint8_t((bits >> 4) & 1);
+    f.msg22 = uint8_t((bits >> 5) & 1);
+    return f;
 }
 
 // Real seconds run from 0 to 59; 60 is the AIS value for no time stamp available.
@@ -112,7 +152,7 @@
         m.longitude = own().longitude;
         m.latitude = own().latitude;
         m.cog = own().cog;
-        m.accuracy = uint8_t(statusField(8, 1));
+        m.accuracy = ownStatus().accuracy;
     }
     return m;
 }
@@ -126,7 +166,7 @@
         gClassBPositionSeen = true;
     Motion m{181.0f, 91.0f, kSogNotAvailable, 360.0f, 0};
     if (gClassBPositionSeen)
-        m = Motion{own().longitude, own().latitude, own().sog, own().cog, uint8_t(statusField(8, 1))};
+        m = Motion{own().longitude, own().latitude, own().sog, own().cog, ownStatus().accuracy};
     // A course that is not available also makes the speed not available.
     if (m.cog >= 360.0f) {
         m.sog = kSogNotAvailable;
@@ -148,79 +188,109 @@
     return h >= 0.0f && h < 360.0f ? uint16_t(h) : uint16_t(511);
 }
 
-void buildPosition(AIS_MESSAGE_01& r, int msgId, COMMUNICATION_STATE state)
-{
-    const Motion m = validatedMotion();
+// Range tests come before the conversion here too: 1200.7 becomes 1200, 4095 and above become
+// 4095, and a negative altitude becomes 0.
+uint16_t ownAltitude()
+{
+    const float altitude = own().altitude;
+    if (altitude >= 4095.0f)
+        return 4095;
+    return altitude > 0.0f ? uint16_t(altitude) : uint16_t(0);
+}
+
+// The fill templates write the members that several message layouts name alike. A builder calls
+// those that suit its layout and then adds what is particular to its message.
+
+template <typename R>
+void fillHeader(R& r, int msgId)
+{
     r.msgId = uint8_t(msgId);
     r.mmsi = ownMmsi();
-    r.navStatus = uint8_t(statusField(4, 4));
-    r.rateOfTurn = own().rateOfTurn;
-    r.sog = m.sog;
+}
+
+// For every report that carries a position: messages 1 to 4, 9, 18 and 19.
+template <typename R>
+void fillPosition(R& r, const Motion& m)
+{
     r.posAccuracy = m.accuracy;
     r.longitude = m.longitude;
     r.latitude = m.latitude;
+    r.raim = ownStatus().raim;
+}
+
+// Position and movement, for the same messages except 4. The heading is left to the builders,
+// because class A reports depend on the heading flag and class B reports do not.
+template <typename R>
+void fillMotion(R& r, const Motion& m)
+{
+    fillPosition(r, m);
+    r.sog = m.sog;
     r.cog = m.cog;
+    r.timeStamp = timeStamp();
+}
+
+// Ship type and size: messages 5, 19 and 24 part B.
+template <typename R>
+void fillHull(R& r)
+{
+    r.shipType = own().shipType;
+    r.dimensions = packedDimensions();
+}
+
+// For messages 9 and 18, whose layouts have a selector before the communication state.
+template <typename R>
+void fillCommState(R& r, COMMUNICATION_STATE state)
+{
+    r.commSelector = 1;
+    r.commState = state;
+}
+
+void buildPosition(AIS_MESSAGE_01& r, int msgId, COMMUNICATION_STATE state)
+{
+    fillHeader(r, msgId);
+    fillMotion(r, validatedMotion());
+    r.navStatus = ownStatus().navStatus;
+    r.rateOfTurn = own().rateOfTurn;
     r.heading = SensorData[SENSOR_HEADING_VALID] ? ownHeading() : uint16_t(511);
-    r.timeStamp = timeStamp();
-    r.raim = uint8_t(statusField(9, 1));
     r.commState = state;
 }
 
 void buildBaseReport(AIS_MESSAGE_04& r)
 {
-    const Motion m = validatedMotion();
-    r.msgId = 4;
-    r.mmsi = ownMmsi();
+    fillHeader(r, 4);
+    fillPosition(r, validatedMotion());
     r.year = uint16_t(SysUtcDate.year);
     r.month = SysUtcDate.month;
     r.day = SysUtcDate.day;
     r.hour = SysUtcTime.hour;
     r.minute = SysUtcTime.minute;
     r.second = SysUtcTime.second;
-    r.posAccuracy = m.accuracy;
-    r.longitude = m.longitude;
-    r.latitude = m.latitude;
-    r.epfd = uint8_t(statusField(0, 4));
-    r.raim = uint8_t(statusField(9, 1));
+    r.epfd = ownStatus().epfd;
 }
 
 void buildStatic(AIS_MESSAGE_05& r)
 {
     const GENERIC_SHIP_DATA& s = own();
-    r.msgId = 5;
-    r.mmsi = ownMmsi();
+    fillHeader(r, 5);
     r.aisVersion = s.aisVersion;
     r.imoNumber = uint32_t(s.imoNumber);
     paddedText(r.callSign, s.callSign);
     paddedText(r.shipName, s.shipName);
-    r.shipType = s.shipType;
-    r.dimensions = packedDimensions();
-    r.epfd = uint8_t(statusField(0, 4));
+    fillHull(r);
+    r.epfd = ownStatus().epfd;
     r.eta = packedEta();
     r.draught = s.draught;
     paddedText(r.destination, s.destination);
-    r.dte = uint8_t(statusField(10, 1));
+    r.dte = ownStatus().dte;
 }
 
 void buildSar(AIS_MESSAGE_09& r, COMMUNICATION_STATE state)
 {
-    const Motion m = validatedMotion();
-    r.msgId = 9;
-    r.mmsi = ownMmsi();
-    const float altitude = own().altitude;
-    // Range tests come before the conversion here too: 1200.7 becomes 1200, and a negative
-    // altitude becomes 0.
-    r.altitude = altitude > 0.0f && altitude < 4095.0f ? uint16_t(altitude) : uint16_t(altitude >= 4095.0f ? 4095 : 0);
-    r.sog = m.sog;
-    r.posAccuracy = m.accuracy;
-    r.longitude = m.longitude;
-    r.latitude = m.latitude;
-    r.cog = m.cog;
-    r.timeStamp = timeStamp();
-    r.dte = uint8_t(statusField(10, 1));
-    r.raim = uint8_t(statusField(9, 1));
-    r.commSelector = 1;
-    r.commState = state;
+    fillHeader(r, 9);
+    fillMotion(r, validatedMotion());
+    fillCommState(r, state);
+    r.altitude = ownAltitude();
+    r.dte = ownStatus().dte;
 }
 
 // Messages 18 and 19 name these members alike, so one template fills both; each caller then adds
@@ -228,45 +298,32 @@
 template <typename R>
 void buildClassBMotion(R& r, int msgId)
 {
-    const Motion m = classBMotion();
-    r.msgId = uint8_t(msgId);
-    r.mmsi = ownMmsi();
-    r.sog = m.sog;
-    r.posAccuracy = m.accuracy;
-    r.longitude = m.longitude;
-    r.latitude = m.latitude;
-    r.cog = m.cog;
+    fillHeader(r, msgId);
+    fillMotion(r, classBMotion());
     r.heading = ownHeading();
-    r.timeStamp = timeStamp();
 }
 
 void buildClassB(AIS_MESSAGE_18& r, COMMUNICATION_STATE state)
 {
     buildClassBMotion(r, 18);
-    const uint8_t f = own().classBFlags;
-    // Unpacks the flags in the bit order storeStationData packs them in: 58 gives 0 for assigned
-    // and display and 1 for the other four.
-    r.assigned = f & 1;
-    r.classBUnit = (f >> 1) & 1;
-    r.display = (f >> 2) & 1;
-    r.dsc = (f >> 3) & 1;
-    r.band = (f >> 4) & 1;
-    r.msg22 = (f >> 5) & 1;
-    r.raim = uint8_t(statusField(9, 1));
-    r.commSelector = 1;
-    r.commState = state;
+    fillCommState(r, state);
+    const OwnClassBFlags f = ownClassBFlags();
+    r.assigned = f.assigned;
+    r.classBUnit = f.classBUnit;
+    r.display = f.display;
+    r.dsc = f.dsc;
+    r.band = f.band;
+    r.msg22 = f.msg22;
 }
 
 void buildClassBExtended(AIS_MESSAGE_19& r)
 {
     buildClassBMotion(r, 19);
+    fillHull(r);
     paddedText(r.shipName, own().shipName);
-    r.shipType = own().shipType;
-    r.dimensions = packedDimensions();
-    r.epfd = uint8_t(statusField(0, 4));
-    r.raim = uint8_t(statusField(9, 1));
-    r.dte = uint8_t(statusField(10, 1));
-    r.assigned = own().classBFlags & 1;
+    r.epfd = ownStatus().epfd;
+    r.dte = ownStatus().dte;
+    r.assigned = ownClassBFlags().assigned;
 }
 
 // Fills only the view of the requested part, because parts A and B overlap in the union. A part
@@ -275,18 +332,15 @@
 {
     if (part == 1) {
         AIS_MESSAGE_24B& r = m.msg24B;
-        r.msgId = 24;
-        r.mmsi = ownMmsi();
+        fillHeader(r, 24);
+        fillHull(r);
         r.partNumber = 1;
-        r.shipType = own().shipType;
         // Padded with spaces even when empty, unlike the texts that go through paddedText.
         std::snprintf(r.vendorId, sizeof(r.vendorId), "%-7.7s", own().vendorId);
         paddedText(r.callSign, own().callSign);
-        r.dimensions = packedDimensions();
     } else {
         AIS_MESSAGE_24A& r = m.msg24A;
-        r.msgId = 24;
-        r.mmsi = ownMmsi();
+        fillHeader(r, 24);
         r.partNumber = 0;
         paddedText(r.shipName, own().shipName);
     }
